The configuration dialog spells out its list boxes and list buttons separately in the code that shows the state and in the code that handles commands, so adding or changing a button means keeping both in step by hand. The command code also takes a selection change from any control other than the play list as one from the available list. Please have each list box and list button described in one place that both use, and have selection changes from any other control ignored. Clicks on the existing buttons, the about box and the check box must behave as they do now.

The dialog has two functions that must agree about the same controls. ShowState knows that IDC_AVAILABLE_LIST and IDC_PLAY_LIST show the controller's two lists, and that IDC_ADD, IDC_REMOVE, IDC_MOVE_UP and IDC_MOVE_DOWN each follow one enabled query. OnCommand knows the same two lists again, through a conditional expression, and the same four buttons again as switch cases, next to four select-all and deselect-all cases.

Nothing ties the two together. If someone adds a button that can be disabled and writes only its case in OnCommand, the program compiles and the button works, but its enabled state never follows the controller. The opposite slip gives a button that is enabled and disabled correctly but falls into the default case when it is clicked. Neither mistake produces a diagnostic, so the cause is the duplicated description rather than any single wrong line.

The list boxes have a more concrete weakness. For Notification::SelectionChanged, the present code picks ListId::Play when the id is IDC_PLAY_LIST and ListId::Available for every other id. The comment there admits this and relies on only the two list boxes reporting such changes. That is an assumption about the framework, and the handler would silently alter the available list's selection if it ever stopped holding.

Take OnCommand with id IDC_RESOLUTION, which is 1001, and SelectionChanged. Today list becomes ListId::Available and the controller receives GetSelection(1001) as the new flags of the available list, although 1001 is the drop-down list. What GetSelection returns for a control that is no list box still has to be checked, but whatever it is, it has no business in the available list. With a lookup by id, 1001 matches neither list box, the handler returns, and the controller keeps its selection.

I want one table for the list boxes and one for the buttons, both constant and local to this source file. A list box row holds the control id and the ListId. A button row holds the id, what a click does to the controller, and which query says whether the button is enabled. ShowState walks both tables, and OnCommand looks the id up in the table that fits the notification. A button that can be disabled is then complete as soon as its row is written, because the row has a field for each half.

The alternative of keeping the switch and adding a second switch for the enabled states would leave two lists of ids. Handler methods on CConfigDlg, one per button, would need declarations in the class and would still leave the ids paired with them somewhere. Moving the table into the controller is wrong as well, since the controller is meant to work without any toolkit and should not learn control ids. The mapping from ids to controller actions is this dialog's own job, so it stays here.

For the click field I prefer a plain function pointer filled from lambdas without captures. A pointer to member function would suit Add, Remove, MoveUp and MoveDown, but SelectAll and DeselectAll take a ListId, so those four rows would need an extra argument field that means nothing for the rest. The enabled queries all have the same signature, bool with no arguments and const, so a pointer to member function fits there. Both kinds of pointer can be constant expressions, so the tables need no construction at start-up.

The four select-all and deselect-all buttons have no enabled query today, and ShowState never touches them. Their rows therefore carry nullptr in that field, and ShowState skips them. I do not want to start disabling them when a list is empty, because that would be a visible change of its own and the controller offers no query for it.

A click shows that ordinary behaviour holds. For IDC_MOVE_UP, id 1010 with Clicked, the switch calls controller.MoveUp() and falls through to the redraw. With the table, the lookup finds the row for 1010, its lambda calls MoveUp() on the same controller, and control reaches the same redraw. In ShowState the rows stand in the order Add, Remove, Move Up, Move Down, after the two list boxes, so the ShowList and EnableWindow calls come in the same order as now.

IDC_ABOUT does not belong in the button table. It needs the dialog itself as owner of the CVersionDlg, and it returns without a redraw because it changes nothing in the controller. It stays a special case in the last branch, together with every id that no row describes. IDC_SOUND, 1002, still ends there with a plain return, since the check box ticks itself. The comment about the missing redraw should now cover both cases.

Giving up the switch has one cost: the compiler rejects two equal case labels, whereas a table with a repeated id would quietly use the first row. With eight rows next to each other I accept that. The declared array sizes catch an extra row, and a missing one would leave a zeroed row with id 0, which is not an id in ConfigControlId and whose null query ShowState skips. The comment at the top of the source should mention the tables, because they become the place to look first.

A test can drive this through a subclass of CConfigDlg, as the Windows tests already derive one, and read the result from Controller(). It should select an available item, send SelectionChanged with IDC_RESOLUTION, and check that the item's selected flag is still set. It should also click each of the eight list buttons once and compare Items for both lists with a bare ConfigDialogController given the same calls, which would catch a row wired to the wrong action. Comparing IsWindowEnabled for the four buttons with the controller's queries after each click covers the other field of the rows.

@@ -1,12 +1,16 @@
 /*
  * Connects the configuration dialog's controls to a ConfigDialogController. On open, the
- * controller is filled from the edited settings and its state is copied into the controls. Each
- * command or selection change goes to the controller, and then the whole state is shown again. OK
+ * controller is filled from the edited settings and its state is copied into the controls. Two
+ * tables describe the list boxes and the buttons that work on the lists; each of their clicks and
+ * selection changes goes to the controller, and then the whole state is shown again. OK
  * hands over the control values, applies them to the settings and runs the saver. A refused OK or
  * a failed save shows a message and keeps the dialog open, and RunConfigDialog turns the outcome
  * into an exit status.
  */
 #include "app/config_dlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/version_dlg.h"
 #include "platform/message_box.h"
@@ -19,6 +23,45 @@
 // The saver's window class. While the dialog is open its window carries it too, so that a
 // second start of the program finds the first and ends.
 constexpr const char* kSaverWindowClass = "ssKZClass";
+
+// A list box and the controller's list that it shows.
+struct ListBox {
+    int id;
+    ListId list;
+};
+
+constexpr std::array<ListBox, 2> kListBoxes{{
+    {IDC_AVAILABLE_LIST, ListId::Available},
+    {IDC_PLAY_LIST, ListId::Play},
+}};
+
+// A button that works on the lists: what a click does to the controller, and the query that says
+// whether the button is enabled, nullptr for a button that is never disabled.
+struct ListButton {
+    int id;
+    void (*click)(ConfigDialogController&);
+    bool (ConfigDialogController::*enabled)() const;
+};
+
+constexpr std::array<ListButton, 8> kListButtons{{
+    {IDC_ADD, [](ConfigDialogController& c) { c.Add(); }, &ConfigDialogController::AddEnabled},
+    {IDC_REMOVE, [](ConfigDialogController& c) { c.Remove(); }, &ConfigDialogController::RemoveEnabled},
+    {IDC_MOVE_UP, [](ConfigDialogController& c) { c.MoveUp(); }, &ConfigDialogController::MoveUpEnabled},
+    {IDC_MOVE_DOWN, [](ConfigDialogController& c) { c.MoveDown(); }, &ConfigDialogController::MoveDownEnabled},
+    {IDC_AVAILABLE_SELECT_ALL, [](ConfigDialogController& c) { c.SelectAll(ListId::Available); }, nullptr},
+    {IDC_AVAILABLE_DESELECT_ALL, [](ConfigDialogController& c) { c.DeselectAll(ListId::Available); }, nullptr},
+    {IDC_PLAY_SELECT_ALL, [](ConfigDialogController& c) { c.SelectAll(ListId::Play); }, nullptr},
+    {IDC_PLAY_DESELECT_ALL, [](ConfigDialogController& c) { c.DeselectAll(ListId::Play); }, nullptr},
+}};
+
+// The row of `table` that describes control `id`, or nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,39 +94,28 @@
 }
 
 void CConfigDlg::ShowState() {
-    ShowList(IDC_AVAILABLE_LIST, ListId::Available);
-    ShowList(IDC_PLAY_LIST, ListId::Play);
-    EnableWindow(IDC_ADD, controller.AddEnabled());
-    EnableWindow(IDC_REMOVE, controller.RemoveEnabled());
-    EnableWindow(IDC_MOVE_UP, controller.MoveUpEnabled());
-    EnableWindow(IDC_MOVE_DOWN, controller.MoveDownEnabled());
+    for (const ListBox& box : kListBoxes) ShowList(box.id, box.list);
+    for (const ListButton& button : kListButtons) {
+        if (button.enabled) EnableWindow(button.id, (controller.*button.enabled)());
+    }
 }
 
 void CConfigDlg::OnCommand(int id, Notification code) {
     if (code == Notification::SelectionChanged) {
-        // Only the two list boxes report selection changes, and any id other than the play list is
-        // taken as the available list.
-        const ListId list = id == IDC_PLAY_LIST ? ListId::Play : ListId::Available;
-        controller.SelectionChanged(list, GetSelection(id));
+        // A selection change in any other control says nothing about the two lists.
+        const ListBox* box = FindRow(kListBoxes, id);
+        if (!box) return;
+        controller.SelectionChanged(box->list, GetSelection(id));
+    } else if (const ListButton* button = FindRow(kListButtons, id)) {
+        button->click(controller);
     } else {
-        switch (id) {
-            case IDC_ADD: controller.Add(); break;
-            case IDC_REMOVE: controller.Remove(); break;
-            case IDC_MOVE_UP: controller.MoveUp(); break;
-            case IDC_MOVE_DOWN: controller.MoveDown(); break;
-            case IDC_AVAILABLE_SELECT_ALL: controller.SelectAll(ListId::Available); break;
-            case IDC_AVAILABLE_DESELECT_ALL: controller.DeselectAll(ListId::Available); break;
-            case IDC_PLAY_SELECT_ALL: controller.SelectAll(ListId::Play); break;
-            case IDC_PLAY_DESELECT_ALL: controller.DeselectAll(ListId::Play); break;
-            // The about box returns before ShowState, because it changes nothing in the
-            // controller.
-            case IDC_ABOUT: {
-                CVersionDlg about(this);
-                about.DoModal();
-                return;
-            }
-            default: return;  // the check box ticks itself
+        // The about box and the check box, which ticks itself, return before ShowState, because
+        // they change nothing in the controller.
+        if (id == IDC_ABOUT) {
+            CVersionDlg about(this);
+            about.DoModal();
         }
+        return;
     }
     // Every handled action redraws both lists and all four button states, because Add and Remove
     // change both lists at once.
